When a worksheet or question bank made without --seed is saved but stdout fails, the drawn seed is lost and the file cannot be repeated. In that case, still tell the user the seed and the file it belongs to, on stderr. Keep exit status 1.

Both tasks draw a random seed when the user gives none, write the file, and then print "Semilla: %1" through WriteOut. If WriteOut returns false, they return kNotWritten straight away. By then the file is already in place, and the seed exists only in options.seed or choice.seed, so it disappears with the process. WriteOut does tell its own failure on stderr, but that message concerns stdout and cannot carry the number, because it is inside the text that failed to go out.

Say is the natural way out, since it writes to stderr, which may well work when stdout does not. I build the seed text once, hand it to WriteOut with its newline, and on failure pass it to Say behind the path and a colon, the same "path: detail" shape that the write faults just above use. Reusing "Semilla: %1" means no new text to translate. Printing the seed before writing the file would not help: stdout could fail just the same, and the comment in WorksheetTask explains that the seed should only be told for a worksheet that exists. Returning kDone would hide a real output failure from scripts, so the status stays 1.

Take --worksheet ficha.pdf without --seed, a drawn seed of 1234 and stdout on a full device. Today stderr gets only WriteOut's complaint, and the status is 1. With the change, a second line follows, "brelox: ficha.pdf: Semilla: 1234", and the status is still 1. With a working stdout, the output is still "Semilla: 1234" and a newline, with nothing extra on stderr. With --seed 7 neither branch runs, as the user already knows the number.

A test should make stdout fail for each task, read the seed from stderr, and check that running again with that --seed gives the same exercises. Any existing test that compares the whole of stderr in this situation still has to be checked, because there is now one more line. The comment about the status also needs to mention where the seed goes.

@@ -81,10 +81,14 @@
   }
   // The seed is told only once the file is written, so that passing it to --seed can repeat a
   // worksheet that exists. If stdout fails at this point the status is 1 although the PDF is
-  // already in place.
-  if (randomSeed &&
-      !WriteOut(Arg(Tr("LineaDeOrdenes", "Semilla: %1"), {std::to_string(options.seed)}) + "\n")) {
-    return kNotWritten;
+  // already in place, and the seed goes to stderr with the file's name, so that it is not lost.
+  if (randomSeed) {
+    const std::string seedLine =
+        Arg(Tr("LineaDeOrdenes", "Semilla: %1"), {std::to_string(options.seed)});
+    if (!WriteOut(seedLine + "\n")) {
+      Say(path + ": " + seedLine);
+      return kNotWritten;
+    }
   }
   return kDone;
 }
@@ -118,9 +122,14 @@
             {path + ": " + FaultReason(*fault)}));
     return kNotWritten;
   }
-  if (choice.randomSeed &&
-      !WriteOut(Arg(Tr("LineaDeOrdenes", "Semilla: %1"), {std::to_string(choice.seed)}) + "\n")) {
-    return kNotWritten;
+  // As for the worksheet: a seed that stdout does not take goes to stderr with the file's name.
+  if (choice.randomSeed) {
+    const std::string seedLine =
+        Arg(Tr("LineaDeOrdenes", "Semilla: %1"), {std::to_string(choice.seed)});
+    if (!WriteOut(seedLine + "\n")) {
+      Say(path + ": " + seedLine);
+      return kNotWritten;
+    }
   }
   return kDone;
 }
